The search button tests leave some behaviour open. On a first search that misses, question 1 is the one shown, so a search that wrongly jumps to question 1 would pass. Please also pin down that:
- a match is found in any question line and any answer
- two matches in one question cost one click
- a term changed after a hit is looked for behind that hit
- the field asks for a new term when it is reopened after a miss
- stepping backwards closes the field and resets the search, just as stepping forwards does

The designer's behaviour stays as it is. Teachers rely on these details when they page through a large question file.

The clearest weakness is the final check of the loop over `fall`. It fills two questions, and the activation in `Fuellen` leaves question 1 in the fields, so the check expects `fall.gefunden ? 2 : 1`. For a miss this proves little. A search that moves `FragenNummer` to 1 before it looks, and forgets to restore it, ends on 1 as well. The rule says that a miss leaves the shown question in place, and this setup cannot tell that apart from a jump to the front.

I fix this by filling three questions and showing the third before the field opens. Take the term "café" against the text "CAFÉ", which must not match. Today the check expects 1, which both the correct search and the faulty one deliver. With question 3 shown it expects 3, and the faulty search would report 1. For a hit such as "köln" against "KÖLN" the expected number stays 2. That number now also shows that the first search begins ahead of the shown question.

The additional question must not match any term by accident. `Fuellen` gives question 3 the text "Q3" and answers built from "A3" and "X3", so apart from the flag of answer 1, which is not searched, it contains neither the digit 1 nor any of the words. The overwrite of question 1 with "Erste" is still needed, because its filled-in text "Q1" would match the term "1". The comment there therefore remains true.

The click sequence test puts its matches into `FZ2` of question 3 and `Antwort[3]` of question 8. Each of these questions matches in one place only, so the sequence "3+", "8+", "8-" does not show whether the search advances by question or by match. I give question 3 a second match in `Antwort[4]` and keep the expected sequence as it is. A search that stopped at each match would give "3+", "3+", "8+" and fail.

The same test ends with the field closed on question 8, which is a good point to click once more. The field has to open with the prompt "Bitte_den_Suchbegriff_eingeben" instead of the old "ZUGspitze", and question 8 has to stay. I do not check where a search after this reopening starts. It is probably question 1, but the rule at the top says so only for stepping, so that still has to be checked against the implementation first.

The two places used in the click sequence say nothing about `FZ3` or the other answers. A `Frage` has three lines and four answers, and a forgotten one would be an easy mistake in the search. I therefore want a table with one row per place, in the style of the existing `faelle` table. Each row names the place and returns a reference to the matching `QString`, so a failure reports "FZ3" or "Antwort 4" through `SCOPED_TRACE`.

In that test I append " Murmeltier" to the filled-in text instead of replacing it. This way the flag character at the start of an answer survives, and the same statement serves lines and answers: `Antwort[1]` of question 3 becomes "1A3 Murmeltier" and `FZ3` becomes " Murmeltier". Each row uses a fresh `DesignerUmgebung`, so exactly one place contains the word. The expected result is question 3 with the field still open. I could stack all seven places into seven questions and click through them, but then one missed place would shift the later results and blur the message.

Changing the term while the field is open is the next case. `Designerzustand` carries the question number and the flag `SucheAbAnfang`, and the designer keeps no copy of the previous term, so a new term cannot restart the search by itself. The test puts "Brocken" into questions 2 and 5 and "Watzmann" into question 3. Searching for "Watzmann" gives 3, and changing the term to "Brocken" gives 5, not 2. Changing back to "Watzmann" then misses, because question 3 lies before the hit, so the field closes and question 5 stays. This rule is worth a sentence in the comment at the top of the file, next to the one on stepping.

The stepping test ends by landing on question 1 after a step forwards, with the field open and the term "q" in it. I continue from there instead of wrapping the whole body in a loop over the direction, because the state is already right and the existing checks stay untouched. Two more clicks reach question 3, and `UpDownFragenPfeil(false)` goes back to 2 and must close the field.

The choice of question 3 matters for the backward step. If I stepped back from 2, question 1 would be shown, and landing on 1 afterwards would be weaker evidence. From question 2, a search that went on from the shown question would land on 3, while a search that starts over lands on 1. I leave the spinner for steps of ten out, since its number handling is a topic of its own.

All of this stays within the test file. It needs no new include, because it uses only `DesignerUmgebung`, the `Frage` members and the handlers that the tests already call. No existing check is dropped. Only the expected number for a miss changes, and it changes because the setup now shows question 3.

@@ -2,8 +2,9 @@
  * Checks the search button of the designer, whose effect depends on whether the field SuchBegriffE
  * is open. With the field closed, a click only opens it with a prompt; with it open, a click looks
  * for the next question containing the text. A hit keeps the field open, a miss closes it and
- * leaves the shown question in place. Stepping to another question closes it too, and the next
- * search starts from question 1.
+ * leaves the shown question in place. A term typed after a hit is looked for in the questions
+ * behind that hit. Stepping to another question closes the field too, and the next search starts
+ * from question 1.
  */
 #include "DesignerUmgebung.h"
 
@@ -33,6 +34,8 @@
     DesignerUmgebung u;
     u.Fuellen(10);
     u.bestand.Slot(3).FZ2 = QStringLiteral("Wo liegt die Zugspitze?");
+    // A second match in the same question must not cost a click of its own.
+    u.bestand.Slot(3).Antwort[4] = QStringLiteral("0Zugspitze");
     u.bestand.Slot(8).Antwort[3] = QStringLiteral("0zugspitze\r\nund Watzmann");
     u.Zeigen(5);
     u.designer.Button_SuchenClick();
@@ -49,6 +52,62 @@
     EXPECT_EQ(u.form.E_Antwort_C.Caption, "zugspitze\r\nund Watzmann");
     EXPECT_EQ(u.form.FragenPointer.Caption, "8");
     EXPECT_EQ(u.form.FragenPointer10.Caption, "8");
+
+    // Opened again after the miss, the field asks for a new term and question 8 stays.
+    u.designer.Button_SuchenClick();
+    EXPECT_TRUE(u.form.SuchBegriffE.Visible);
+    EXPECT_EQ(u.form.SuchBegriffE.Caption, "Bitte_den_Suchbegriff_eingeben");
+    EXPECT_EQ(u.designer.Zustand.FragenNummer, 8);
+}
+
+TEST(Suche, JedeZeileUndJedeAntwortWirdDurchsucht)
+{
+    const struct {
+        const char* name;
+        QString& (*ort)(Frage&);
+    } orte[] = {
+        {"FZ1", [](Frage& f) -> QString& { return f.FZ1; }},
+        {"FZ2", [](Frage& f) -> QString& { return f.FZ2; }},
+        {"FZ3", [](Frage& f) -> QString& { return f.FZ3; }},
+        {"Antwort 1", [](Frage& f) -> QString& { return f.Antwort[1]; }},
+        {"Antwort 2", [](Frage& f) -> QString& { return f.Antwort[2]; }},
+        {"Antwort 3", [](Frage& f) -> QString& { return f.Antwort[3]; }},
+        {"Antwort 4", [](Frage& f) -> QString& { return f.Antwort[4]; }},
+    };
+    for (const auto& o : orte) {
+        SCOPED_TRACE(o.name);
+        DesignerUmgebung u;
+        u.Fuellen(4);
+        // Appended, so that the flag in front of an answer stays.
+        o.ort(u.bestand.Slot(3)).append(QStringLiteral(" Murmeltier"));
+        u.designer.Button_SuchenClick();
+        u.form.SuchBegriffE.Caption = QStringLiteral("Murmeltier");
+        u.designer.Button_SuchenClick();
+        EXPECT_EQ(u.designer.Zustand.FragenNummer, 3);
+        EXPECT_TRUE(u.form.SuchBegriffE.Visible);
+    }
+}
+
+TEST(Suche, EinNeuerBegriffSuchtHinterDemTrefferWeiter)
+{
+    DesignerUmgebung u;
+    u.Fuellen(6);
+    u.bestand.Slot(2).FZ1 = QStringLiteral("Brocken");
+    u.bestand.Slot(3).FZ1 = QStringLiteral("Watzmann");
+    u.bestand.Slot(5).FZ1 = QStringLiteral("Brocken");
+    u.designer.Button_SuchenClick();
+    u.form.SuchBegriffE.Caption = QStringLiteral("Watzmann");
+    u.designer.Button_SuchenClick();
+    EXPECT_EQ(u.designer.Zustand.FragenNummer, 3);
+    // Question 2 contains the new term too, but lies before the hit.
+    u.form.SuchBegriffE.Caption = QStringLiteral("Brocken");
+    u.designer.Button_SuchenClick();
+    EXPECT_EQ(u.designer.Zustand.FragenNummer, 5);
+    EXPECT_TRUE(u.form.SuchBegriffE.Visible);
+    u.form.SuchBegriffE.Caption = QStringLiteral("Watzmann");
+    u.designer.Button_SuchenClick();
+    EXPECT_EQ(u.designer.Zustand.FragenNummer, 5);
+    EXPECT_FALSE(u.form.SuchBegriffE.Visible);
 }
 
 TEST(Suche, GrossschreibungNurFuerAZUndUmlaute)
@@ -68,7 +127,9 @@
         const QString begriff = QString::fromUtf16(fall.begriff);
         SCOPED_TRACE(begriff.toStdString());
         DesignerUmgebung u;
-        u.Fuellen(2);
+        u.Fuellen(3);
+        // Question 3 is shown, so that a miss that jumps to question 1 is noticed.
+        u.Zeigen(3);
         u.bestand.Slot(2).FZ1 = QString::fromUtf16(fall.text);
         // Question 1 must not match any term; its filled-in text "Q1" would match the term "1".
         u.bestand.Slot(1).FZ1 = QStringLiteral("Erste");
@@ -78,7 +139,7 @@
         u.form.SuchBegriffE.Caption = begriff;
         u.designer.Button_SuchenClick();
         EXPECT_EQ(u.form.SuchBegriffE.Visible, fall.gefunden);
-        EXPECT_EQ(u.designer.Zustand.FragenNummer, fall.gefunden ? 2 : 1);
+        EXPECT_EQ(u.designer.Zustand.FragenNummer, fall.gefunden ? 2 : 3);
     }
     EXPECT_EQ(Designer::GrossSchreiben(QStringLiteral("aäöüzéß1")), QStringLiteral("AÄÖÜZéß1"));
 }
@@ -101,6 +162,18 @@
     // Question 2 was the last hit and 3 was shown after the step, so landing on 1 proves that the
     // old search position was dropped.
     EXPECT_EQ(u.designer.Zustand.FragenNummer, 1);
+
+    // The same for a step backwards, from the hit 3 to question 2.
+    u.designer.Button_SuchenClick();
+    u.designer.Button_SuchenClick();
+    EXPECT_EQ(u.designer.Zustand.FragenNummer, 3);
+    u.designer.UpDownFragenPfeil(false);
+    EXPECT_EQ(u.designer.Zustand.FragenNummer, 2);
+    EXPECT_FALSE(u.form.SuchBegriffE.Visible);
+    u.designer.Button_SuchenClick();
+    u.form.SuchBegriffE.Caption = QStringLiteral("q");
+    u.designer.Button_SuchenClick();
+    EXPECT_EQ(u.designer.Zustand.FragenNummer, 1);
 }
 
 }  // namespace
